The bench generator writes the same few statements for every use of a declaration. A public variable of a given type always appears in one fixed statement that reads it, and no use ever assigns it. Subs, Functions and recursive calls have only one or two forms each. Real projects are more varied, so the bench exercises too narrow a set of lines.

Uses should come in several forms: conditions, comparisons, accumulations and, for variables, assignments. Constants must never be assigned. Each use stays one valid statement. Text for a given seed will change, but must stay repeatable.

The weakness is clearest in valueUse. It takes only the declaration, draws nothing, and returns one fixed statement for each value type. A Long is always added to nTotal, a String is always appended to sText, a Boolean is always copied into bReady, and anything else multiplies dValue. However many uses the plan asks for, two uses of the same variable are identical lines.

All four of those statements also read the variable. A generated project therefore never contains a use that assigns a public variable, although assignment is one of the commonest things real code does with one. A name at the start of a statement, followed by an equals sign, is a different shape for the engine to scan than a name at the end of an expression.

The procedure side is only slightly better. subUse chooses between a call with Call and a call without it, and functionUse chooses between one If test and one assignment to nResult. recursiveCalls has exactly one statement for a Sub and one for a Function. The bench exists to time the engine on something like a real project, so I want more shapes here without disturbing how many lines there are.

I could add more branches to each function, in the style of the present percent(50) and percent(30) tests. That gets hard to read after the third form, and every new form would need its own string concatenation and its own probability. The file already keeps its stems and comments in constexpr arrays and draws from them with random.pick, so I follow that habit and put the statements in tables too.

A statement needs the name in the middle, so a table entry is a pair of string_views: the text before the name and the text after it. I call this UsePattern, and a small helper, statement, adds the four-space indentation and joins the three parts. A placeholder character with a search and replace would also allow the name to occur twice in one statement. No form I want needs that, and the pair is simpler and cannot go wrong on a missing placeholder.

For values, the natural home is VariableStyle, which already ties a name prefix to a declared type. Giving each style its reads and its writes keeps everything about a type in one row, so a type's statements sit right beside its prefix and stems. The chain of comparisons in valueUse then becomes a lookup by type. An unmatched type currently ends up in the Double statement, so the lookup returns the last style, which is Double, and the fallback type stays the same.

Constants are the case that needs care. They go through the same valueUse as variables, and their type is Long or String, so they find the same styles. Assigning a constant does not compile in Visual Basic, so valueUse checks for DeclarationKind::Variable before it considers a write. The check comes before the percent draw, which means a constant spends no draw on a choice it does not have. Variables are assigned in about 30 percent of their uses, which leaves reads the more common case.

The other constraint is what the statements may refer to. The present uses already read nIndex and nCount and already assign nTotal, nResult, sText, bReady and dValue. The new forms stay within those names, because the procedures probably declare exactly these locals. I also assign only the five that are assigned today. nCount and nIndex may serve as loop bounds or counters in filler text, so overwriting them would be careless. recursiveCalls additionally uses nValue, which is safe because it returns early unless the procedure takes a value.

Each form has to be a complete statement on one line. project_plan.cpp pushes the result of useLine into a procedure's required lines as a single string, and the plan counts those lines against its budget. A For or a block If would need a closing line and break that count, so conditions are written as single-line If statements. I also keep string literals and comment marks out of the patterns, so the name always stands in code and never depends on how the engine treats quotes.

Take a Long variable named gnTotal_000007_. Today every use of it is nTotal = nTotal + gnTotal_000007_, indented by four spaces, whatever the state of the random source. With the tables, a read that picks the third pattern gives bReady = (nCount < gnTotal_000007_), and a write that picks the first gives gnTotal_000007_ = nCount. The old statement is still there as the first read pattern, so nothing that occurs now is lost.

For a Function named Calc_000003_ that takes a value, the present code gives either nResult = Calc_000003_(nCount) or a test of that call against 0 which increments nTotal. Both remain among six patterns. The new ones include bReady = (Calc_000003_(nCount) > nIndex) and If nCount < Calc_000003_(nCount) Then nResult = nCount. functionUse still builds the call with its argument list first, so one table serves Functions with and without a parameter. Subs need two tables, because a call without Call has no parentheses around its argument.

The cost is that the output for a given seed changes. The patterns themselves differ, and variable uses now draw from BenchRandom where they drew nothing before, so later choices from the same generator shift as well. Timings taken on projects generated earlier are therefore not directly comparable with new ones. Repeatability itself holds, because every new choice goes through percent or pick on the caller's BenchRandom. The signatures of useLine and recursiveCalls stay as they are, so the calls in the planner compile unchanged.

What still has to be checked is that the engine counts an assignment as a use. The header explains that the number in each name keeps names from being substrings of one another, which suggests a textual search, so an assigned name is probably found like any other. A bare Sub call already puts the name first on its line, so that position is not new. If the engine did treat assignments differently, the verdicts planned for some variables would come out wrong, so a generated project should be run through it once.

A test should generate many uses for one declaration of each kind and type. It should check that each result is one line containing the full name, that several distinct lines occur, and that a variable is assigned at least once while a constant never is. It should also check that two BenchRandom objects with the same seed give the same sequence of lines. For recursion, each non-empty result should hold exactly one line that tests nValue > 1 and passes nValue - 1, so the call still works towards an end.

@@ -2,7 +2,9 @@
  * Generates random declarations for the bench, namely Subs, Functions, variables and constants,
  * with each one's declaration line and lines that use it. drawKind chooses a kind, and
  * makeDeclaration fills a Declaration with a numbered name and its source line. useLine,
- * recursiveCalls and functionResultLine then write statements that refer to that declaration.
+ * recursiveCalls and functionResultLine then write statements that refer to that declaration. The
+ * first two choose among the UsePattern tables below, which assign no locals other than nTotal,
+ * nResult, sText, bReady and dValue.
  * Every choice draws from the caller's BenchRandom, so the same seed and the same order of calls
  * give the same text.
  */
@@ -23,17 +25,38 @@
 constexpr std::array<std::string_view, 10> kFunctionStems = {
     "Calc", "Find", "Parse", "Lookup", "Check", "Measure", "Convert", "Total", "Next", "Read"};
 
-// A variable's name prefix, its declared type, and the stems its name may take.
+// A one-line statement around a name or a call: `before` precedes it and `after` follows it.
+struct UsePattern {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A variable's name prefix, its declared type, the stems its name may take, and the statements
+// that read or assign a name of that type. Constants share the reads.
 struct VariableStyle {
   std::string_view prefix;
   std::string_view type;
   std::array<std::string_view, 4> stems;
+  std::array<UsePattern, 4> reads;
+  std::array<UsePattern, 2> writes;
 };
 constexpr std::array<VariableStyle, 4> kVariableStyles = {{
-    {"gn", "Long", {"Total", "Count", "Width", "Limit"}},
-    {"gs", "String", {"Title", "Path", "UserName", "Caption"}},
-    {"gb", "Boolean", {"Dirty", "Ready", "Loaded", "Busy"}},
-    {"gd", "Double", {"Rate", "Scale", "Factor", "Ratio"}},
+    {"gn", "Long", {"Total", "Count", "Width", "Limit"},
+     {{{"nTotal = nTotal + ", ""}, {"nResult = ", " - nIndex"},
+       {"bReady = (nCount < ", ")"}, {"If nCount > ", " Then nTotal = nTotal + 1"}}},
+     {{{"", " = nCount"}, {"", " = nTotal + nIndex"}}}},
+    {"gs", "String", {"Title", "Path", "UserName", "Caption"},
+     {{{"sText = sText & ", ""}, {"nResult = Len(", ")"},
+       {"bReady = (sText = ", ")"}, {"If Len(", ") > 0 Then bReady = True"}}},
+     {{{"", " = sText"}, {"", " = sText & CStr(nCount)"}}}},
+    {"gb", "Boolean", {"Dirty", "Ready", "Loaded", "Busy"},
+     {{{"bReady = ", ""}, {"bReady = bReady And ", ""},
+       {"If ", " Then nTotal = nTotal + 1"}, {"If Not ", " Then nResult = 0"}}},
+     {{{"", " = bReady"}, {"", " = (nCount > 0)"}}}},
+    {"gd", "Double", {"Rate", "Scale", "Factor", "Ratio"},
+     {{{"dValue = dValue * ", ""}, {"dValue = dValue + ", " / 2"},
+       {"nResult = CLng(", ")"}, {"If dValue > ", " Then dValue = 0"}}},
+     {{{"", " = dValue"}, {"", " = dValue / 2"}}}},
 }};
 // Stems of constants declared as Long.
 constexpr std::array<std::string_view, 6> kLongConstantStems = {
@@ -44,6 +67,36 @@
 constexpr std::array<std::string_view, 4> kDeclarationComments = {
     "' kept between calls", "' set at start-up", "' shared with the forms", "' see the notes"};
 
+// Calls of a Sub that takes a value.
+constexpr std::array<UsePattern, 4> kSubUsesWithValue = {{
+    {"Call ", "(nIndex)"},
+    {"", " nCount"},
+    {"If nCount > 0 Then ", " nCount"},
+    {"If bReady Then Call ", "(nTotal)"},
+}};
+// Calls of a Sub that takes none.
+constexpr std::array<UsePattern, 4> kSubUsesWithoutValue = {{
+    {"Call ", ""},
+    {"", ""},
+    {"If bReady Then ", ""},
+    {"If nCount > 0 Then Call ", ""},
+}};
+// Uses of a Function's result. They surround the whole call, with its argument list.
+constexpr std::array<UsePattern, 6> kFunctionUses = {{
+    {"nResult = ", ""},
+    {"nTotal = nTotal + ", ""},
+    {"bReady = (", " > nIndex)"},
+    {"If ", " > 0 Then nTotal = nTotal + 1"},
+    {"If bReady Then nResult = ", ""},
+    {"If nCount < ", " Then nResult = nCount"},
+}};
+// Calls that a procedure with a value makes to itself.
+constexpr std::array<UsePattern, 2> kSubRecursions = {{
+    {"If nValue > 1 Then ", " nValue - 1"}, {"If nValue > 1 Then Call ", "(nValue - 1)"}}};
+constexpr std::array<UsePattern, 2> kFunctionRecursions = {{
+    {"If nValue > 1 Then nResult = ", "(nValue - 1)"},
+    {"If nValue > 1 Then nResult = nResult + ", "(nValue - 1)"}}};
+
 // The number is zero-padded to six digits between underscores: stem "Show" with number 42 gives
 // "Show_000042_". A number with more digits widens the field, and even the smallest int fits the
 // buffer.
@@ -57,6 +110,21 @@
 std::string withComment(std::string line, BenchRandom& random) {
   if (random.percent(20)) line.append(" ").append(random.pick(kDeclarationComments));
   return line;
+}
+
+// The pattern filled in with a name or a call, indented as a line of a procedure's body.
+std::string statement(const UsePattern& pattern, std::string_view name) {
+  std::string line = "    ";
+  line.append(pattern.before).append(name).append(pattern.after);
+  return line;
+}
+
+// Any type other than Long, String or Boolean gets the last style, Double.
+const VariableStyle& styleOf(std::string_view type) {
+  for (const VariableStyle& style : kVariableStyles) {
+    if (style.type == type) return style;
+  }
+  return kVariableStyles.back();
 }
 
 // About 70 percent of procedures take one Long parameter, for example "Public Function
@@ -90,25 +158,24 @@
 }
 
 // A Sub is called with or without Call, half the time each, and is given an argument only when it
-// takes a value.
+// takes a value. Half of the calls stand behind a condition.
 std::string subUse(const Declaration& d, BenchRandom& random) {
-  if (d.takesValue) return random.percent(50) ? "    Call " + d.name + "(nIndex)" : "    " + d.name + " nCount";
-  return random.percent(50) ? "    Call " + d.name : "    " + d.name;
+  return statement(random.pick(d.takesValue ? kSubUsesWithValue : kSubUsesWithoutValue), d.name);
 }
 
 std::string functionUse(const Declaration& d, BenchRandom& random) {
   const std::string call = d.name + (d.takesValue ? "(nCount)" : "()");
-  // About 30 percent of function uses are a test; the rest assign the result to nResult.
-  if (random.percent(30)) return "    If " + call + " > 0 Then nTotal = nTotal + 1";
-  return "    nResult = " + call;
-}
-
-// Any type other than Long, String or Boolean falls through to the Double statement.
-std::string valueUse(const Declaration& d) {
-  if (d.valueType == "Long") return "    nTotal = nTotal + " + d.name;
-  if (d.valueType == "String") return "    sText = sText & " + d.name;
-  if (d.valueType == "Boolean") return "    bReady = " + d.name;
-  return "    dValue = dValue * " + d.name;
+  return statement(random.pick(kFunctionUses), call);
+}
+
+// About 30 percent of variable uses assign the variable; the rest read it. A constant can only be
+// read.
+std::string valueUse(const Declaration& d, BenchRandom& random) {
+  const VariableStyle& style = styleOf(d.valueType);
+  if (d.kind == DeclarationKind::Variable && random.percent(30)) {
+    return statement(random.pick(style.writes), d.name);
+  }
+  return statement(random.pick(style.reads), d.name);
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
     case DeclarationKind::Sub: return subUse(d, random);
     case DeclarationKind::Function: return functionUse(d, random);
     // Variables and constants are used through their value type.
-    default: return valueUse(d);
+    default: return valueUse(d, random);
   }
 }
 
@@ -149,8 +216,8 @@
   // Only declarations that take a value can call themselves, and only about 15 percent of those
   // do; otherwise the list is empty.
   if (!d.takesValue || !random.percent(15)) return {};
-  if (d.kind == DeclarationKind::Sub) return {"    If nValue > 1 Then " + d.name + " nValue - 1"};
-  return {"    If nValue > 1 Then nResult = " + d.name + "(nValue - 1)"};
+  const bool isSub = d.kind == DeclarationKind::Sub;
+  return {statement(random.pick(isSub ? kSubRecursions : kFunctionRecursions), d.name)};
 }
 
 // The statement that returns nResult from a Function.
